Make `load_reduced` leave a picture's pixels alone when the picture already fits the requested size. Today such a picture still goes through the area reducer: every pixel is turned into floats and back into RGBE. This takes a float buffer several times larger than the picture, and the bytes can differ from the file's.

A picture that keeps its size should come out with the RGBE bytes `load` gives, with anything a damaged file leaves undecoded black. Pictures that do shrink should keep their present results. A target that cannot be allocated should be reported before decoding starts.

`load_reduced` asks `qrx_area_reducer::fit` for the output size and then always takes the same route. It builds a reducer, converts each scanline to floats with `rgbe2float`, feeds the rows in, and finally converts the reducer's result back with `float2rgbe`. Nothing compares `w` and `h` with `width` and `height`. When `fit` returns the source size, the reducer therefore has nothing to reduce, yet the full cost is paid.

The first cost is memory. The final loop reads three floats per output pixel from `reducer.result()`, which is 12 bytes against the 4 bytes of an RGBE pixel. Take a 4000 x 2000 picture and a `side` of 8192. The output has 8 million pixels, so the float result takes 96 MB while the picture itself takes 32 MB. That defeats the purpose of a function meant to be the economical way to load.

The second cost is fidelity. RGBE can write the same colour in more than one way, and a trip through floats does not keep the way the file chose. With the usual Radiance formula, the pixel (64, 32, 16, 130) decodes to 1.0, 0.5 and 0.25. Encoding those floats probably gives the normalised form (128, 64, 32, 129). The colour is equal but the bytes are not, so comparing the outcome with that of `load` shows a difference that nobody asked for.

Very dark pixels probably fare worse. `float2rgbe` most likely treats colours below some tiny threshold as black, so a pixel such as (200, 100, 50, 20), whose red is about 2.4e-33, probably comes back as four zero bytes. With the new code both example pixels keep exactly the bytes that are decoded from the file, because no conversion takes place on that route.

`load` already contains what the fitting case needs. It calls `read_counted` into the image's pixels and, on failure, zeroes whatever lies beyond `stored`, provided the array is fresh. I move that ending into a helper, `DecodePixels`, which both loads call. Its `clear_rest` parameter carries the one difference between them: `load` passes `fresh`, so a reused array keeps its old content beyond the damage as it does now, while `load_reduced` always passes true.

That true matters. In the present code a reduced load of a damaged file overwrites the target from the reducer's result, and rows that never arrived are presumably zero there. If the target is an array of the right size from an earlier load, passing false would leave part of the old picture below the damage. Zeroing after `stored` keeps the black remainder. It also covers a scanline that ends early, whose missing pixels the streaming code pads with black today.

A simpler idea is to have `load_reduced` call `load` when the sizes match. I decide against it because the size is known only after the header is read, so `load` would open the file and check it a second time, and the file could change in between. Continuing with the reader that is already open avoids both. The other candidate, copying rows inside the `read_scanlines` callback, would repeat what `read_counted` already offers.

The direct route needs the target's array before decoding, whereas the present code sizes it afterwards. I move the `image.resize` check up so that it serves both routes. The old comment explains the late position by saying that a refused open must leave the target untouched. That still holds, because `OpenChecked` has returned before the resize is reached. As a gain, a target that cannot be allocated is answered with `QRX_IMAGE_CANNOT_ALLOCATE` before any scanline is decoded.

The early position has one side effect. If building the reducer or the scanline buffer throws `std::bad_alloc`, the image has already been resized, while today it would still hold its previous content. I accept that, since a load that fails for lack of memory gives no usable picture either way. `file_width` and `file_height` are set right after the resize, so both routes report the size of the file without setting it twice.

Once `load_reduced` chooses between two ways of decoding, the long streaming block hides that choice. I move it into `ReduceScanlines`, which takes the reader and the reducer and returns what `read_scanlines` returns. The conversion loop, the black padding and the rule that damaged scanlines still reach the reducer stay as they are. The loop that converts the result back also stays in `load_reduced`, so a picture that really shrinks gets the same pixels and the same code as before.

The condition is exact equality of both sides, `w == width && h == height`. Comparing only one of them would be wrong for very elongated pictures: a 1000 x 1 strip reduced to 100 pixels wide presumably keeps a height of 1. For an empty picture that keeps its size, `DecodePixels` returns `QRX_IMAGE_OK` without reading, just as `load` does. The streaming route probably gives the same answer for it today, though I still have to check how `read_scanlines` treats a picture with no pixels.

A test should save a small picture containing the two pixels above, load it once with `load` and once with `load_reduced` and a generous `side`, and compare all four bytes of every pixel. It should also check `file_width` and `file_height`. A second case should load a picture larger than `side` and confirm that its averaged colours are the ones expected today. That guards the streaming block after its move.

A damaged file deserves its own case, with a target that already holds a bright picture of the same size. The outcome should be `QRX_IMAGE_CORRUPTED`, the decoded pixels in place and zeros after them. A flat file cut short is probably refused by `OpenChecked` before decoding starts, so the test needs run-length scanlines with the damage inside them. The comment at the top of the source also has to mention the direct route, because it says that `load_reduced` streams scanlines into an area reducer and names no exception.

@@ -2,8 +2,9 @@
  * Loads, reduces, saves and sizes Radiance HDR files using the qrx_hdr reader and writer. Both
  * loads first pass OpenChecked, which refuses oversized or implausible headers, and those over the
  * pixel limit, before any pixel array is allocated. load then decodes into the image's own array,
- * while load_reduced streams scanlines into an area reducer. save writes through the writer and
- * commits only after every pixel was written.
+ * while load_reduced streams scanlines into an area reducer, unless the picture already fits: then
+ * its RGBE pixels are decoded straight into the target, unconverted. save writes through the writer
+ * and commits only after every pixel was written.
  */
 #include "image/hdr/qrx_hdrtool.h"
 
@@ -37,6 +38,44 @@
     return QRX_IMAGE_OK;
 }
 
+// Decodes the picture into the pixels of `image`, already sized for it, keeping the file's RGBE
+// bytes. When the file is damaged, `clear_rest` zeroes the pixels where nothing was stored.
+unsigned DecodePixels(qrx_hdr::reader& in, qrx_image_hdr& image, bool clear_rest) {
+    const uint64_t count = image.pixel_count();
+    // An empty picture has nothing to read and counts as loaded.
+    if (count == 0) return QRX_IMAGE_OK;
+    uint64_t stored = 0;
+    if (in.read_counted(image.pixels, stored)) return QRX_IMAGE_OK;
+    if (clear_rest && stored < count)
+        std::memset(static_cast<void*>(image.pixels + stored), 0,
+                    (count - stored) * sizeof(qrx_RGBAn8));
+    return QRX_IMAGE_CORRUPTED;
+}
+
+// Streams the picture's scanlines into `reducer` as float colours; false when the file is damaged.
+bool ReduceScanlines(qrx_hdr::reader& in, qrx_area_reducer& reducer) {
+    const unsigned width = in.hdr_header()->width;
+    // Holds one scanline of float colours, three per pixel; a short scanline is padded with black,
+    // so the reducer always gets width pixels.
+    std::vector<float> colours(size_t{width} * 3, 0.0f);
+    uint64_t stored = 0;
+    // Every scanline handed on reaches the reducer, damaged ones included, so a damaged file still
+    // yields a reduced picture along with the corrupt code.
+    return in.read_scanlines(
+        [&](unsigned, const qrx_RGBAn8* pixels, unsigned count, unsigned) {
+            for (unsigned x = 0; x < width; ++x) {
+                qrx_RGBf c(0.0f, 0.0f, 0.0f);
+                if (x < count) qrx_hdr::rgbe2float(pixels[x], c);
+                colours[size_t{x} * 3] = c.r;
+                colours[size_t{x} * 3 + 1] = c.g;
+                colours[size_t{x} * 3 + 2] = c.b;
+            }
+            reducer.add_row(colours.data());
+            return true;
+        },
+        stored);
+}
+
 }  // namespace
 
 unsigned qrx_hdrtool::load(const std::string& path, qrx_image_hdr& image) const {
@@ -58,15 +97,8 @@
     }
     image.file_width = width;
     image.file_height = height;
-    // An empty picture has nothing to read and counts as loaded.
-    if (count == 0) return QRX_IMAGE_OK;
-    uint64_t stored = 0;
-    if (in.read_counted(image.pixels, stored)) return QRX_IMAGE_OK;
-    // A fresh array reads as zeroed where nothing was stored.
-    if (fresh && stored < count)
-        std::memset(static_cast<void*>(image.pixels + stored), 0,
-                    (count - stored) * sizeof(qrx_RGBAn8));
-    return QRX_IMAGE_CORRUPTED;
+    // A fresh array reads as zeroed where nothing was stored; a reused one keeps what it held.
+    return DecodePixels(in, image, fresh);
 }
 
 unsigned qrx_hdrtool::load_reduced(const std::string& path, unsigned side,
@@ -77,36 +109,22 @@
     const unsigned height = in.hdr_header()->height;
     unsigned w = 0, h = 0;
     qrx_area_reducer::fit(width, height, side, w, h);
-    qrx_area_reducer reducer(width, height, w, h, 3);
-    // Holds one scanline of float colours, three per pixel; a short scanline is padded with black,
-    // so the reducer always gets width pixels.
-    std::vector<float> colours(size_t{width} * 3, 0.0f);
-    uint64_t stored = 0;
-    // Every scanline handed on reaches the reducer, damaged ones included, so a damaged file still
-    // yields a reduced picture along with the corrupt code.
-    const bool whole = in.read_scanlines(
-        [&](unsigned, const qrx_RGBAn8* pixels, unsigned count, unsigned) {
-            for (unsigned x = 0; x < width; ++x) {
-                qrx_RGBf c(0.0f, 0.0f, 0.0f);
-                if (x < count) qrx_hdr::rgbe2float(pixels[x], c);
-                colours[size_t{x} * 3] = c.r;
-                colours[size_t{x} * 3 + 1] = c.g;
-                colours[size_t{x} * 3 + 2] = c.b;
-            }
-            reducer.add_row(colours.data());
-            return true;
-        },
-        stored);
-    // The target is sized only after decoding, so a refused open leaves it untouched.
+    // The target is sized before decoding, so a failed allocation costs no decoding. A refused
+    // open has returned already and leaves it untouched.
     if (!image.resize(w, h, true) || (uint64_t{w} * h > 0 && !image.pixels))
         return QRX_IMAGE_CANNOT_ALLOCATE;
+    image.file_width = width;
+    image.file_height = height;
+    // A picture that fits keeps the file's RGBE bytes: averaging single pixels would only cost
+    // memory and re-encode them. A reused array is cleared where a damaged file stored nothing.
+    if (w == width && h == height) return DecodePixels(in, image, true);
+    qrx_area_reducer reducer(width, height, w, h, 3);
+    const bool whole = ReduceScanlines(in, reducer);
     const std::vector<float>& reduced = reducer.result();
     // The bound on reduced keeps the copy inside the reducer's result.
     for (uint64_t i = 0; i < image.pixel_count() && 3 * i + 2 < reduced.size(); ++i)
         qrx_hdr::float2rgbe(qrx_RGBf(reduced[3 * i], reduced[3 * i + 1], reduced[3 * i + 2]),
                             image.pixels[i]);
-    image.file_width = width;
-    image.file_height = height;
     return whole ? QRX_IMAGE_OK : QRX_IMAGE_CORRUPTED;
 }
 
